numberParamDef and textParamDef each set key, label, kind, group and hint with their own copy of the same assignments. If a field common to both is added in one and missed in the other, it silently stays empty. Set the common fields once, without changing the resulting definitions.

Both numberParamDef and textParamDef start from an empty ParamDef and assign key, label, kind, group and hint by hand. Only the remainder differs: numberParamDef adds defaultValue, minValue and maxValue, while textParamDef adds defaultText. Nothing ties the two copies together. A new descriptive field that is handled in one of them would compile without complaint and keep its struct default in the other.

I move the five common assignments into a file-local function that takes the kind as an argument, and each builder then sets only what belongs to its own kind. The alternative is to let textParamDef call numberParamDef with three zeros and overwrite the kind afterwards. That is shorter, but it passes a made-up range for a parameter that has none, and it would make the comment about the struct's zeros misleading. With the shared function, textParamDef still leaves the numeric fields untouched, so that comment stays true. The function is static because no other file needs it, and the signatures of both public builders stay as they are.

The looks that call these builders should get the same values as before. The prism look passes "angle", "Rotation (°)", 0, -360 and 360 to numberParamDef. Under both the present and the new code this gives kind Number, default 0, bounds -360 and 360, and an empty defaultText. The type look passes "customText" with the default "EVERYTHING CHANGES " to textParamDef. Both versions give kind Text, that exact string including its trailing space, and 0.0 for the default and both bounds.

The main risk is argument order: key, label, group and hint are all const std::string&, so the compiler accepts them swapped. A test should therefore build one number and one text parameter from four distinct strings and check each field, the kind and the defaults. It should also check that the text parameter's numeric fields remain zero.

@@ -18,17 +18,24 @@
   return -1;
 }
 
-ParamDef numberParamDef(const std::string& key, const std::string& label, double def, double min, double max,
-                        const std::string& group, const std::string& hint) {
+// Sets the fields common to number and text parameters; defaults and bounds are left to the caller.
+static ParamDef describedParam(ParamKind kind, const std::string& key, const std::string& label,
+                               const std::string& group, const std::string& hint) {
   ParamDef p;
   p.key = key;
   p.label = label;
-  p.kind = ParamKind::Number;
+  p.kind = kind;
+  p.group = group;
+  p.hint = hint;
+  return p;
+}
+
+ParamDef numberParamDef(const std::string& key, const std::string& label, double def, double min, double max,
+                        const std::string& group, const std::string& hint) {
+  ParamDef p = describedParam(ParamKind::Number, key, label, group, hint);
   p.defaultValue = def;
   p.minValue = min;
   p.maxValue = max;
-  p.group = group;
-  p.hint = hint;
   return p;
 }
 
@@ -95,12 +102,7 @@
 // The numeric default and bounds stay at the struct's zeros.
 ParamDef textParamDef(const std::string& key, const std::string& label, const std::string& defaultText,
                       const std::string& group, const std::string& hint) {
-  ParamDef p;
-  p.key = key;
-  p.label = label;
-  p.kind = ParamKind::Text;
-  p.group = group;
-  p.hint = hint;
+  ParamDef p = describedParam(ParamKind::Text, key, label, group, hint);
   p.defaultText = defaultText;
   return p;
 }
